With `l0_trace` on, the per-second line for this engine describes the tree and its background work, but not what the writers are paying for it. When throughput dips, nobody can tell whether commits were held up by a full memtable, by L0, by the log, or not at all.

Each trace line should also say how many commits finished since the previous line (or since the store was opened), how long they took, and how that time splits by cause. It should show writes still in progress too. Runs without the trace should not pay for the bookkeeping.

The trace exists to explain a write workload second by second, and `db_bench` prints whatever `TraceLine` returns while the workload runs. In this engine the line ends with a table count per level, after which the string is returned as it stands. That is a picture of the tree. It does not say whether any writer was slowed down, which is the question a reader has when the operation rate drops.

The answer is already computed and then thrown away. `Write` makes a batch, calls `Apply`, and immediately closes the batch. `batch.h` declares `CommitStats()`, which returns a `BatchCommitStats` with the total duration of the last commit and separate durations for the semaphore, the log queue, the memtable stall, the L0 stall, the log rotation and the commit wait. The only moment to read it is between `Apply` and `Close`, because a closed batch may not be used any more.

I could try to infer stalls from the tree instead, by comparing the L0 state with the stop-writes threshold. That would only be a guess: a sample taken once a second misses short stalls, and it cannot tell a memtable stall from a log wait. The batch's own timings are direct measurements of each commit, so I add those up.

`Write` is called from several threads at once, while the trace line is built alongside them. The sums therefore have to be atomics. Relaxed ordering is enough, because nothing else is published through these counters. The consequence is that a commit caught in the middle of `CountCommit` may have its count in one line and part of its time in the next. For a diagnostic line that is acceptable, and a mutex on the write path would disturb what the benchmark measures.

The same concern decides when to collect. All of the new work in `Write` depends on `s_.l0_trace`, so an ordinary run gets a couple of branches on a constant setting and no shared cache line. With the trace on, `CountCommit` also skips durations that are zero, so causes that did not occur do not make the threads contend for their counters. The line gets the new fields under the same setting, since printing zeros that were never counted would be misleading.

Each line covers an interval, so `TakeCommits` reads every sum with `exchange(0)`. A load followed by a store would lose whatever a writer added between the two. With `exchange`, no time that a writer adds is lost between two lines or shown in both. The alternative is to print running totals, but then the reader has to subtract neighbouring lines by hand to see what a single second looked like.

A commit's timings are complete only when it finishes, and that matters most for the stalls this is meant to reveal. Suppose one writer is blocked for 2.5 seconds. During that time the sums stay at zero, which would look like an idle store. For this reason I also keep `applying_`, the number of `Apply` calls in progress. The lines during the stall read `applying 1 commits 0`, and the line after it ends shows a total of about `2500.0`. With several threads, the total in one line can also exceed the length of the interval, because it is a sum over writers.

Take a single commit that lasts 12,340,000 ns, of which 11,900,000 ns is the L0 stall, with the other waits at zero. Today those numbers disappear at `Close`, and the line stops after the last level's count. With the change, the next line continues with `applying 0 commits 1 ms total 12.3 semaphore 0.0 wal-queue 0.0 memtable-stall 0.0 l0-stall 11.9 wal-rotation 0.0 commit-wait 0.0`. The cause can be read off directly.

`Millis` cuts the value to one decimal, but it does so only after the nanoseconds are summed. One commit waiting 40,000 ns prints as `0.0`, while a thousand of them in the same interval print as `40.0`. Converting each commit separately would lose small waits that add up. The labels and the struct fields sit together in `kCommitTimings`, so the loop that adds and the loop that prints cannot disagree about the order.

Only commits that succeed are counted. When `Apply` returns an error, the benchmark treats the write as failed, and the timings of a commit that broke off partway are probably incomplete. `applying_` is decremented in both cases, so an error does not leave it too high. The error returned to the caller and the closing of the batch are unaffected.

`Reopen` clears the sums once the new store is open, so that the first line of a new store does not carry the tail of the old one. If two workloads share an open store, the commits after the last line of the first workload appear in the first line of the second. That follows from "since the previous line", and I prefer it to dropping time silently. `applying_` needs no reset, because no write may be in progress when a store is closed.

The new fields go at the end of the line, so the existing text keeps its position for anyone reading or cutting it. A test should open an engine with `l0_trace` set, write a known number of batches, and check that `TraceLine` reports that many commits and that a second call reports zero. It should also check that a reopen clears the count, and that the commit fields are absent when the setting is off. The durations themselves vary from run to run, so a test should pin down only their labels and order. It still has to be checked that the commit path fills in every duration for unsynced writes; one it leaves alone simply shows as `0.0`.

@@ -1,4 +1,5 @@
 // varnel behind db_bench's engine interface.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -16,6 +17,28 @@
 namespace dbbench {
 
 namespace {
+
+// The timings of a commit that the trace line sums up, in the order it prints them: the whole
+// commit first, then what held it up.
+struct CommitTiming {
+  const char* label;
+  std::chrono::nanoseconds varnel::BatchCommitStats::*duration;
+};
+constexpr CommitTiming kCommitTimings[] = {
+    {"total", &varnel::BatchCommitStats::total_duration},
+    {"semaphore", &varnel::BatchCommitStats::semaphore_wait_duration},
+    {"wal-queue", &varnel::BatchCommitStats::wal_queue_wait_duration},
+    {"memtable-stall", &varnel::BatchCommitStats::mem_table_write_stall_duration},
+    {"l0-stall", &varnel::BatchCommitStats::l0_read_amp_write_stall_duration},
+    {"wal-rotation", &varnel::BatchCommitStats::wal_rotation_duration},
+    {"commit-wait", &varnel::BatchCommitStats::commit_wait_duration},
+};
+
+// Nanoseconds as milliseconds with one decimal, rounded down.
+std::string Millis(int64_t ns) {
+  const int64_t tenths = ns / 100000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 class VarnelEngine final : public Engine {
  public:
@@ -73,13 +96,22 @@
     varnel::Result<varnel::DB*> db = varnel::Open(dir_, &o);
     if (!db) return db.error().Message();
     db_ = *db;
+    // The first trace line of this store leaves out the commits of the one before.
+    commits_.store(0, std::memory_order_relaxed);
+    for (std::atomic<int64_t>& ns : commit_ns_) ns.store(0, std::memory_order_relaxed);
     return "";
   }
   std::string Write(const KVs& kvs, bool sync) override {
     varnel::Batch* b = db_->NewBatch();
     for (const auto& [k, v] : kvs) (void)b->Set(k, v);
     varnel::WriteOptions wo{.sync = sync};
+    // Counted for the trace alone: other runs do not share these counters between threads.
+    if (s_.l0_trace) applying_.fetch_add(1, std::memory_order_relaxed);
     platform::Error err = db_->Apply(b, &wo);
+    if (s_.l0_trace) {
+      applying_.fetch_sub(1, std::memory_order_relaxed);
+      if (!err) CountCommit(b->CommitStats());
+    }
     (void)b->Close();
     return err ? err.Message() : "";
   }
@@ -166,6 +198,7 @@
     for (size_t l = 1; l < std::size(m.levels); l++) {
       out += " " + std::to_string(m.levels[l].tables_count);
     }
+    if (s_.l0_trace) out += TakeCommits();
     return out;
   }
   std::string Close() override {
@@ -175,6 +208,26 @@
   }
 
  private:
+  // Adds a finished commit to the sums of the next trace line; called from every write thread.
+  void CountCommit(const varnel::BatchCommitStats& stats) {
+    commits_.fetch_add(1, std::memory_order_relaxed);
+    for (size_t i = 0; i < std::size(kCommitTimings); i++) {
+      const int64_t ns = (stats.*kCommitTimings[i].duration).count();
+      if (ns != 0) commit_ns_[i].fetch_add(ns, std::memory_order_relaxed);
+    }
+  }
+  // The trace line's text for the commits finished since the last call, whose sums it clears.
+  // A commit still held up has no timings yet: it shows only among those being applied.
+  std::string TakeCommits() {
+    std::string out = " applying " + std::to_string(applying_.load(std::memory_order_relaxed)) +
+                      " commits " +
+                      std::to_string(commits_.exchange(0, std::memory_order_relaxed)) + " ms";
+    for (size_t i = 0; i < std::size(kCommitTimings); i++) {
+      out += std::string(" ") + kCommitTimings[i].label + " " +
+             Millis(commit_ns_[i].exchange(0, std::memory_order_relaxed));
+    }
+    return out;
+  }
   uint64_t MemtableBudget() const {
     return s_.write_buffer_size * static_cast<uint64_t>(s_.max_write_buffer_number);
   }
@@ -184,6 +237,11 @@
   const char* name_;
   varnel::base::NoopLoggerAndTracer quiet_;
   varnel::DB* db_ = nullptr;
+  // For the trace line: the writes inside Apply now, and the commits finished since the last
+  // line with their summed timings, indexed as kCommitTimings.
+  std::atomic<int64_t> applying_{0};
+  std::atomic<int64_t> commits_{0};
+  std::atomic<int64_t> commit_ns_[std::size(kCommitTimings)] = {};
 };
 
 }  // namespace
